The export dialog hides or blurs several failures. An export that writes nothing only reports a count, even when there is a text explaining why. A file that can't be opened gives "Can not open file" without the name, and a folder entered as the target isn't recognised up front. A failed clipboard export leaves the status line as it was. Browse does nothing visible when the file selection fails, for example over an invalid name in the field. In these cases users should learn what went wrong, and Browse should still open despite an invalid name.

I start with ExpdResult, which decides what the status line says when an export ends. It uses the error text only when count is below 0; otherwise ExportCountText builds the line from count and commented. That loses information, because AutoExportQueueRows is declared to return 0, with the error text saying so, when no row is selected. Its result probably reaches ExpdResult as count, though the call still has to be checked. An explanation that exists is then replaced by a bare count.

Take count 0, commented 0 and an error text such as "No row selected", where the wording is only my example. The present condition is false, so the user reads "No objects exported", the text that ExportCountText is declared to give for nothing written. With the new condition the error text is shown instead. With count 0 and an empty error text the count still appears, and so it does when commented is above 0, because a comment was then written in place of an object and the count text mentions it.

I could instead make the callers turn 0 into -1 whenever there is an error text. That would mix "nothing to do" with "failed" in a number that other code may test, while the question is purely one of display. Keeping the rule in ExpdResult leaves the numbers alone.

The second weakness is opening the target file. When ExportTempOpen fails, the box says "Can not open file" and nothing else. The name would help, and so would a hint, since the export goes first to a temporary file beside the target. A target that is itself writable can therefore fail because its folder is not. ExpdFileError names the file, adds a reason and puts the focus back on the file field. For an append, the hint also mentions that the existing file must be readable, because the temporary file starts as a copy of it.

I considered adding the system's own error text through FormatLastErrorText. ExportTempOpen only promises true or false, and it may well clean up after a failure, which could overwrite the last error. A wrong reason is worse than a general hint, so I leave the system code out.

A folder needs its own check. With "C:\out" naming an existing folder and neither overwrite nor append chosen, the present lines see that the attributes are valid and ask "!Overwrite current file ?". After a yes, ExportTempOpen gets the name, and the temporary file "C:\out_tmp" can probably be opened, so the problem would surface only when the finished file is to replace the folder. The new lines read the attributes once, test FILE_ATTRIBUTE_DIRECTORY before any question, and say that the name is a folder. An ordinary existing file still leads to the same question under the same conditions.

The third place is the clipboard at the end of an export. When ExportClipFinish fails although something was written, a box appears and -1 is returned, but the status line is not touched. If the export ran as jobs, the line probably still says that it is running; that depends on the code that starts them. The box also says "Can not open clipboard", while the step that failed is handing over the collected text. I use one text, "Can not put the export on the clipboard", for both box and line. The line is set after the box closes, because a control that regains the focus may send a notification that clears it.

Browse has the quietest failure. GetOpenFileNameA returns FALSE both when the user cancels and when the dialog fails, and the present line treats the two alike. With "a<b.txt" in the field, the common dialog can reject the starting name with FNERR_INVALIDFILENAME, so the button appears dead just when the user wants to replace that name. CommDlgExtendedError separates the cases, since it returns 0 for a cancel. For the invalid name I empty the buffer and open the dialog once more; the field itself changes only if a file is chosen.

Two other results remain there. FNERR_BUFFERTOOSMALL means that the chosen name did not fit in name, so the user is told that it is too long. Any other nonzero code goes to the status line in hexadecimal, which at least identifies the failure. A cancel stays silent, including a cancel of the second dialog. The constants come from cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

Tests should pin down the choice in ExpdResult: the error text for count 0 with a nonempty text, the count for an empty one, and the count when commented is above 0. A folder as the target should give the folder message without the overwrite question, while an existing file still gets that question. A refused clipboard should leave the new text on the status line. For Browse, a cancel must leave field and status line untouched, and an invalid starting name must lead to a second dialog with an empty name.

@@ -2,6 +2,7 @@
 // export type, the selected or all rows, a file (overwritten or appended to) or the clipboard,
 // and which system objects and attributes are included. One per object dialog; GUI thread.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -134,9 +135,19 @@
     return options;
 }
 
+// The box for a target file that cannot be used: its name and what to look at. The file field
+// gets the focus.
+void ExpdFileError(HWND w, const char* name, const char* reason) {
+    std::string text = std::string("Can not open file '") + name + "'\n\n" + reason;
+    MessageBoxA(w, text.c_str(), "File error", MB_OK | MB_ICONERROR);
+    SetFocus(GetDlgItem(w, EXPD_FILE));
+}
+
+// The status line at an export's end: the count, or the error text when the export failed or
+// when it wrote nothing and the text says why (no row selected).
 void ExpdResult(HWND w, int count, int commented, const char* error) {
     char text[300];
-    if (count < 0)
+    if (count < 0 || (count == 0 && commented == 0 && error[0]))
         snprintf(text, sizeof(text), "%s", error);
     else
         ExportCountText(count, commented, text, sizeof(text));
@@ -168,13 +179,21 @@
             return false;
         }
         bool append = ExpdChecked(w, EXPD_APPEND);
-        if (!ExpdChecked(w, EXPD_OVERWRITE) && !append &&
-            GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES &&
+        DWORD attributes = GetFileAttributesA(name);
+        bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // The temporary file beside it could be written, but never take its place.
+            ExpdFileError(w, name, "This is a folder. Please enter the name of a file.");
+            return false;
+        }
+        if (!ExpdChecked(w, EXPD_OVERWRITE) && !append && exists &&
             !ConfirmAction(nullptr, false, "!Overwrite current file ?"))
             return false;
         if (!ExportTempOpen(&out->file, name, append)) {
-            MessageBoxA(w, "Can not open file", "File error", MB_OK | MB_ICONERROR);
-            SetFocus(GetDlgItem(w, EXPD_FILE));
+            ExpdFileError(w, name,
+                          append ? "Please check that its folder exists and can be written to, "
+                                   "and that the file to append to can be read."
+                                 : "Please check that its folder exists and can be written to.");
             return false;
         }
         out->name = name;
@@ -197,8 +216,10 @@
     if (clip) {
         if (!wrote) clip->used = 0; // nothing exported: the clipboard keeps what it holds
         if (!ExportClipFinish(clip) && wrote) {
-            MessageBoxA(w, "Can not open clipboard", "Sorry, can't access clipboard",
-                        MB_OK | MB_ICONERROR);
+            const char* text = "Can not put the export on the clipboard";
+            MessageBoxA(w, text, "Sorry, can't access clipboard", MB_OK | MB_ICONERROR);
+            // After the box: a control that gets the focus back may clear the status line.
+            ExpdStatus(w, text);
             return -1;
         }
     } else if (!ExportTempClose(&out->file, wrote) && wrote) {
@@ -286,7 +307,24 @@
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof(name);
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(w, EXPD_FILE, name);
+    BOOL chosen = GetOpenFileNameA(&ofn);
+    DWORD error = chosen ? 0 : CommDlgExtendedError(); // 0 also when the user cancelled
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog cannot start from the name in the field: it opens without one.
+        name[0] = '\0';
+        chosen = GetOpenFileNameA(&ofn);
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (chosen) {
+        SetDlgItemTextA(w, EXPD_FILE, name);
+    } else if (error == FNERR_BUFFERTOOSMALL) {
+        ExpdStatus(w, "The name of the chosen file is too long");
+    } else if (error) {
+        char text[100];
+        snprintf(text, sizeof(text), "Can not show the file selection (error 0x%04lX)",
+                 static_cast<unsigned long>(error));
+        ExpdStatus(w, text);
+    }
 }
 
 void ExpdCommand(HWND w, int id, int code) {
